The execution benchmarks measure one book only: 1,000 working orders and 500 open positions. The single time they give covers the order lookup, the position update and the account recomputation together, so nobody can tell which part grows as a trader's book grows.

Please measure both fill patterns, buys only and alternating buys and sells, over several combinations of order count and position count as well. The two current benchmarks must keep their names and their book, so their figures stay comparable. A combination that leaves some positions without a buy and a sell order should report an error rather than a time.

The size of the book is fixed at compile time. `kOrders` is 1000 and `kPositions` is 500, and `Symbol`, `MakeBook`, `Frames` and `Run` all read those constants directly. Both benchmarks therefore time an execution against the same book, and the only thing that differs between them is the stride through the order ids. The result is one number per pattern, and the file's own comment says that this number contains the order lookup, the new version, the positions and the account recomputation.

One number at one size cannot separate these costs. If an execution becomes slower, the cause may be work that depends on the number of orders or work that depends on the number of positions, and the benchmark looks the same in both cases. `CPositionList` keeps its positions in a `std::list`, and `RecomputeAccountValues` takes its figures from the position lists, so a dependence on the position count is likely. Whether the order lookup depends on the order count still has to be measured, which is the reason to vary the two counts independently.

I replace the two constants with a small `BookSize` value that holds both counts, and pass it through the helpers. `kDefaultBook` keeps 1000 and 500. The alternative of editing the constants and rebuilding for each size gives numbers from different binaries that nobody can read side by side. Adding `Args` to the two present benchmarks would be shorter, but the library appends arguments to the benchmark name, so any comparison by name against earlier results would break. Two further benchmarks for the sweep avoid that, and the present pair stays registered exactly as it is.

The sweep uses four sizes, given as orders and positions: 1000 and 50, 1000 and 500, 4000 and 500, 4000 and 2000. Each neighbouring pair changes one count only. The first two differ in positions, the second and third in orders, and the last two in positions again at the larger order count. A full grid would add sizes without adding a new kind of comparison, and every size costs setup time. The size 1000 and 500 repeats the default book on purpose, so that the sweep has its own reference point under the same name prefix.

The symbols show why the count has to travel through the helpers and cannot be changed in one place. An order with index i gets `Symbol(i / 2)`, and `Symbol` wraps at `kPositions`. For i equal to 3998 the argument is 1999, and the present wrap at 500 gives "US100499". In a book with 2000 positions, that wrap would send all orders to the first 500 symbols and leave the other 1500 positions untouched. With the position count as a parameter, the same order gets "US101999" in the book of 4000 and 2000, and it still gets "US100499" in the book of 4000 and 500.

Not every pair of counts is a sensible book. Because orders come in buy and sell pairs per symbol, the order count has to be at least twice the position count for every position to have both. With 1000 orders and 2000 positions only "US100000" to "US100499" would ever receive a fill, and the time would describe one end of the list. An odd order count is also wrong, because the stride of 2 would wrap from an even id to an odd one and the buys-only benchmark would start to send sells. `Run` checks both conditions before it builds anything and calls `SkipWithError`, so such a size shows an error in place of a time. The default book and the four sweep sizes pass the check.

The rebuild interval needs some thought, because it is a fixed 4096 fills. With 1000 orders the buys-only pattern goes through 500 orders, so each of them receives about 8 fills before the rebuild. With 4000 orders it goes through 2000, and each receives about 2. The history per order is therefore shorter in the larger book. Scaling the interval with the order count would even this out, but it would also let memory grow with the size, and keeping memory flat is what the interval is for. I keep 4096 and say in the comment that fills per order fall as the book grows, so a reader of the figures can allow for it.

The timed part of the loop does not change in kind. It still picks a frame, sets the length and calls `OnOrderServerMessage`, and the rebuild still happens with the timing paused. The modulo now uses a count known at run time instead of a constant, which costs at most a few cycles. That is probably far below the cost of applying one execution, so the two present benchmarks should remain comparable with earlier figures.

The arguments arrive as 64-bit values from `state.range`, while the rest of the file counts in `int`, so one small function converts them for both sweep benchmarks. I name the arguments "orders" and "positions", because two bare numbers in a benchmark name are easy to read in the wrong order. The frames need nothing more than the order count, since each one only carries an order id and fixed fill figures.

This is a benchmark, so no separate test belongs to it, but a run should confirm a few things. The two present names must appear without arguments, each sweep must list four sizes, and none of these may report an error. Temporarily registering 1000 orders with 2000 positions should give the error. The whole program takes longer to run, since eight more measurements are registered, and anyone who only wants the original figures can filter by name.

@@ -2,7 +2,8 @@
 // working orders and 500 open positions: a partial fill that adds to a held position, and
 // alternating buys and sells that close tranches and realise profit. No window is open, so
 // this is the engine's own cost (the order lookup, the new version, the positions, the
-// account recomputation over the 500 positions).
+// account recomputation over the 500 positions). Both are repeated over several book sizes,
+// which tells the cost that grows with the orders from the cost that grows with the positions.
 // link: trading
 #include <benchmark/benchmark.h>
 
@@ -17,34 +18,42 @@
 
 namespace {
 
-constexpr int kOrders = 1000;
-constexpr int kPositions = 500;
+// The orders come in pairs, a buy and a sell of one symbol, and the pairs go round the
+// positions: an even number of orders, at least two for each position, so that the fills
+// reach every position from both sides.
+struct BookSize {
+    int orders;
+    int positions;
+};
+constexpr BookSize kDefaultBook{1000, 500};
 // Each applied fill keeps a version and a tranche; the book is rebuilt this often so memory
-// stays flat over long runs.
+// stays flat over long runs. The same for every book size: an order of a larger book takes
+// fewer fills between two rebuilds.
 constexpr int kRebuildEvery = 4096;
 
-std::string Symbol(int i) { return "US" + std::to_string(100000 + i % kPositions); }
+std::string Symbol(int i, int positions) { return "US" + std::to_string(100000 + i % positions); }
 
-std::unique_ptr<CTradeEngine> MakeBook() {
+std::unique_ptr<CTradeEngine> MakeBook(const BookSize& size) {
     g_OrderSnapshotStarted.store(1);
     auto engine = std::make_unique<CTradeEngine>();
     auto longs = engine->GetStockCashLongs();
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < size.positions; ++i) {
+        const std::string symbol = Symbol(i, size.positions);
         CPositionTranche t;
         t.quantity = 1000000;
         t.price = 10 + i % 50;
         t.kind = 'S';
-        longs->AddTranche(t, Symbol(i));
-        longs->SetQuantity(Symbol(i), 1000000);
-        longs->SetAveragePrice(Symbol(i), t.price);
+        longs->AddTranche(t, symbol);
+        longs->SetQuantity(symbol, 1000000);
+        longs->SetAveragePrice(symbol, t.price);
     }
     auto working = engine->GetWorkingOrders();
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < size.orders; ++i) {
         COrderTicket t;
         t.SetOrderKind('S');
         t.SetSide(i % 2 == 0 ? 'B' : 'S');
         t.SetTradeType('C');
-        t.SetSymbol(Symbol(i / 2));
+        t.SetSymbol(Symbol(i / 2, size.positions));
         t.SetQuantity(1000000);
         t.SetUnfilledQty(1000000);
         t.SetPrice(20.0);
@@ -59,25 +68,29 @@
     return engine;
 }
 
-std::vector<std::string> Frames() {
+std::vector<std::string> Frames(int orders) {
     std::vector<std::string> frames;
-    for (int i = 0; i < kOrders; ++i)
+    for (int i = 0; i < orders; ++i)
         frames.push_back("\x01" "e,0,T" + std::to_string(i) + ",REF,EX,20.5,1,999999,0.00,10:00:00,ARCA,T\x03");
     return frames;
 }
 
-void Run(benchmark::State& state, int stride) {
+void Run(benchmark::State& state, int stride, const BookSize& size) {
+    if (size.orders % 2 != 0 || size.orders < 2 * size.positions) {
+        state.SkipWithError("the book needs a buy and a sell order for every position");
+        return;
+    }
     state.SetLabel("execution frame -> CTradeEngine::OnOrderServerMessage -> order, positions, account (no window)");
-    const auto frames = Frames();
-    auto engine = MakeBook();
+    const auto frames = Frames(size.orders);
+    auto engine = MakeBook(size);
     int n = 0;
     for (auto _ : state) {
-        const std::string& f = frames[static_cast<size_t>((n * stride) % kOrders)];
+        const std::string& f = frames[static_cast<size_t>((n * stride) % size.orders)];
         short length = static_cast<short>(f.size());
         engine->OnOrderServerMessage(f.data(), &length);
         if (++n % kRebuildEvery == 0) {
             state.PauseTiming();
-            engine = MakeBook();
+            engine = MakeBook(size);
             state.ResumeTiming();
         }
     }
@@ -85,11 +98,25 @@
 }
 
 // Buys only (even order ids): each adds a tranche to a held position.
-void BM_PartialFillAddsToPosition(benchmark::State& state) { Run(state, 2); }
+void BM_PartialFillAddsToPosition(benchmark::State& state) { Run(state, 2, kDefaultBook); }
 // Every order in turn: buys add, sells close the oldest tranche and carry the profit.
-void BM_FillsBuyAndSell(benchmark::State& state) { Run(state, 1); }
+void BM_FillsBuyAndSell(benchmark::State& state) { Run(state, 1, kDefaultBook); }
+
+// The same two over the book sizes of their registration (orders, positions).
+BookSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_PartialFillByBookSize(benchmark::State& state) { Run(state, 2, SizeFromArgs(state)); }
+void BM_FillsBuyAndSellByBookSize(benchmark::State& state) { Run(state, 1, SizeFromArgs(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_PartialFillAddsToPosition);
 BENCHMARK(BM_FillsBuyAndSell);
+// From each size to the next only one of the two counts changes.
+BENCHMARK(BM_PartialFillByBookSize)
+    ->ArgNames({"orders", "positions"})
+    ->Args({1000, 50})->Args({1000, 500})->Args({4000, 500})->Args({4000, 2000});
+BENCHMARK(BM_FillsBuyAndSellByBookSize)
+    ->ArgNames({"orders", "positions"})
+    ->Args({1000, 50})->Args({1000, 500})->Args({4000, 500})->Args({4000, 2000});
